The Paeth row test decodes runs of at most six Paeth rows, so a group of four rows is never followed directly by another group of four. Its comment also promises pixels that pick each of Paeth's three predictors, but no check confirms it. Please cover runs of seven, eight and nine rows and images whose rows are all Paeth. Add a picture with steps across a byte's full range, and have the test confirm that its pictures exercise the three predictors and ties between them. A failure should tell the filter sequences apart. The present cases must stay.

The test builds one image per format and width, decodes it at each kernel tier up to the processor's best, and compares the result with the pixels it started from. That is the right kind of check, because a Paeth decoder that makes one wrong choice passes the wrong byte on to its neighbours. What limits the test is its input: a single list of filter types and a single picture, `photo`.

The filter list is the clearer gap. It has 27 entries, and its longest run of type 4 is six. The header comment says that up to four rows are decoded at once and that a run of five is four and one, so a run of six is four and two. No run in the list is long enough for a second group of four to start where the first one ended. At that point the last row of one group becomes the row above the next group, and a mistake in passing it on would go unnoticed here. Encoders that settle on Paeth for a whole photograph produce exactly such runs.

The second gap is a claim that nothing verifies. The header comment says the pixels pick each of the three predictors, yet the test only compares decoded bytes. If somebody changed the picture so that one predictor was never nearest, the test would still pass and would quietly cover less. `photo` is also probably smooth over most of its area, so wide steps between neighbours would occur only in part of each row. A picture that has them in any column puts the row ends under the same strain as the middle.

For the new picture I take four evenly spaced levels, 0, 85, 170 and 255, chosen by two bits of `pattern_bytes`. Two cases show why. With left 0, above 0 and above left 255, the distances are 255, 255 and 510, so the left byte, 0, is the predictor. Arithmetic that kept only eight bits would turn 510 into 254 and pick 255 instead. With left 0, above 255 and above left 170, the distances are 85, 170 and 85. Left wins this tie over above left, and the wrong order would predict 170 instead of 0.

Only ties with the above-left byte need counting. When left and above are equally far, either they hold the same value or they lie on opposite sides of the above-left byte, in which case the above-left distance is 0 and it wins outright. A tie between left and above therefore never changes the output. `expect_every_choice` counts a tie when the above-left distance equals the smaller of the other two and the chosen byte differs from the above-left one. It looks only at type 4 rows, skips the image's first row and skips the first pixel of each row, because a neighbour is missing there. It then requires left, above, above left and ties each to occur at least once.

For the runs I use two more lists. One has 28 entries, with runs of seven, eight and nine between rows of types 0, 1, 2 and 3, which gives four and three, two fours, and two fours and one. The other is just `{4}`, which makes every row Paeth. The first row has no row above and so is never decoded with others. In an image of 57 rows that leaves 56, or fourteen groups of four with nothing over.

The height has to stop depending on the list. Today it is `2 * filters.size() + 3`, which is 57 for the 27 entries. The same formula would give 5 rows for `{4}`: the first row and a single group of four, which is precisely the case already covered. I fix the height at 57. The present list then decodes the same images as before, and the 28-entry list fits two full cycles and one row more.

I could nest loops over pictures and filter lists inside the existing loops over formats and widths, but that would be five levels deep with the tiers. Turning the body into `expect_rows_decode`, which takes the filter list and a picture function, leaves the loops as they are and makes each test a line or two. The existing test keeps its name and calls the helper with the same list and `photo`, so its cases remain. `ASSERT_TRUE` now leaves only the helper, so a second call in the same test still runs after a failed decode, which is useful when narrowing down a fault.

Because several calls share one helper, the failure trace has to tell them apart. I add the length of the filter cycle to it: 27, 28 and 1 are distinct, and the test's own name identifies the picture. The cost is five calls to the helper instead of one, on images at most 131 pixels wide and 57 rows high, which should remain cheap.

The tests should pin two things: the decoded bytes equal the written ones at each tier the processor runs, and the pictures really contain the choices that make this comparison meaningful. The pattern is deterministic, so the counts do not vary between runs. Each of the four counted cases is common among thousands of samples, so requiring one occurrence is a safe bound. I deliberately avoid exact counts, which would break on any harmless change to a picture.

@@ -4,11 +4,14 @@
 // up to four rows at once, each row two pixels behind the one above, with
 // the first and last pixels of the rows left to the plain loop.  The cases
 // put the run's edges everywhere that matters: runs of one to six rows (a
-// run of five is four and one), a run on the image's first row (no row
-// above, so never several at once), widths at the smallest that qualifies
-// and just past it, and pixels that pick each of Paeth's three predictors.
+// run of five is four and one) and longer ones, up to the whole image (four
+// rows straight after four), a run on the image's first row (no row above,
+// so never several at once), widths at the smallest that qualifies and just
+// past it, and pixels that pick each of Paeth's three predictors, ties and
+// steps over a byte's full range among them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,27 +61,53 @@
     return pixels;
 }
 
-}  // namespace
+// Four levels spread over a byte's full range, picked at random, so that
+// wide steps and ties between the predictors turn up in any column.
+Bytes posterized(size_t width, size_t height, unsigned bpp) {
+    Bytes pixels = pattern_bytes(width * height * bpp, 11 + bpp);
+    for (uint8_t &sample : pixels) sample = uint8_t((sample & 3) * 85);
+    return pixels;
+}
 
-TEST(PaethRows, RunsOfPaethRowsDecodeToTheRowsWritten) {
+// Checks that the Paeth rows pick each predictor somewhere, and that the one
+// above left somewhere loses a tie to a byte that differs from it.  (A tie of
+// left and above never matters: they are equal, or above left is nearer.)
+void expect_every_choice(const Bytes &pixels, const Bytes &filters, size_t rowbytes,
+                         unsigned bpp) {
+    size_t left = 0, above = 0, above_left = 0, ties = 0;
+    for (size_t at = rowbytes; at < pixels.size(); ++at) {
+        if (filters[at / rowbytes % filters.size()] != 4 || at % rowbytes < bpp) continue;
+        const int a = pixels[at - bpp], b = pixels[at - rowbytes];
+        const int c = pixels[at - rowbytes - bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int nearer = pa <= pb ? pa : pb;
+        ++(pc < nearer ? above_left : pa <= pb ? left : above);
+        if (pc == nearer && (pa <= pb ? a : b) != c) ++ties;
+    }
+    EXPECT_TRUE(left && above && above_left && ties)
+        << left << " left, " << above << " above, " << above_left << " above left, " << ties
+        << " ties";
+}
+
+// Decodes the picture, its rows filtered by the types of `filters` in turn,
+// in every format and width and at every tier.
+void expect_rows_decode(const Bytes &filters, Bytes (*picture)(size_t, size_t, unsigned)) {
     struct Format {
         int depth, colour_type;
         unsigned bpp;
     };
     const Format formats[] = {{8, 2, 3}, {8, 6, 4}, {16, 4, 4}};
-    // Filter types by row, cycling: runs of 1 to 6 Paeth rows between rows
-    // of other types, the first run on the first row.
-    const Bytes filters = {4, 4, 4, 1, 4, 2, 4, 4, 3, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 1,
-                           4, 4, 4, 4, 4, 4, 2};
     const size_t widths[] = {63, 64, 65, 66, 67, 70, 131};
-    const size_t height = 2 * filters.size() + 3;
+    const size_t height = 57;  // two cycles of the longest filter list and a row more
     const unsigned best = lumo::detail::lumo_cpu_best_tier();
     for (const Format &f : formats)
         for (size_t width : widths) {
             const unsigned bpp = f.bpp;
             SCOPED_TRACE("bytes per pixel " + std::to_string(bpp) + ", colour type " +
-                         std::to_string(f.colour_type) + ", width " + std::to_string(width));
-            const Bytes pixels = photo(width, height, bpp);
+                         std::to_string(f.colour_type) + ", width " + std::to_string(width) +
+                         ", filter cycle of " + std::to_string(filters.size()));
+            const Bytes pixels = picture(width, height, bpp);
+            expect_every_choice(pixels, filters, width * bpp, bpp);
             PngBuilder b;
             b.ihdr(width, height, f.depth, f.colour_type, 0)
                 .idat(filtered_image(pixels, width, height, 8 * bpp, false, filters));
@@ -90,3 +119,27 @@
             }
         }
 }
+
+// Runs of 1 to 6 Paeth rows between rows of other types, the first run on
+// the first row.
+const Bytes short_runs = {4, 4, 4, 1, 4, 2, 4, 4, 3, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 1,
+                          4, 4, 4, 4, 4, 4, 2};
+
+}  // namespace
+
+TEST(PaethRows, RunsOfPaethRowsDecodeToTheRowsWritten) {
+    expect_rows_decode(short_runs, photo);
+}
+
+TEST(PaethRows, LongRunsDecodeToTheRowsWritten) {
+    // Runs of 7, 8 and 9 rows, then an image of Paeth rows only.
+    expect_rows_decode({0, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 4, 4, 4, 2,
+                        4, 4, 4, 4, 4, 4, 4, 4, 4, 3},
+                       photo);
+    expect_rows_decode({4}, photo);
+}
+
+TEST(PaethRows, FullRangeStepsDecodeToTheRowsWritten) {
+    expect_rows_decode(short_runs, posterized);
+    expect_rows_decode({4}, posterized);
+}
